SetUpScene can be called only once per host today. A second call adds the "Key" and "Fill" lights again, so the composition ends up with two of each, and any change made to the first pair stays in place beside the fresh one. I want a repeated call to give back the same scene: one "Key" and one "Fill" light, both with their fixed values, at the indices they already have. Layers with other names must stay as they are. A first call on a new host must build the scene it builds today, so that check frames do not change.

SetUpScene ends by building two light layers and handing each to comp.Add. Composition::Add appends whatever it is given and returns the new index, so it does not ask whether a light of that name is already there. The comment above the function admits the consequence: it says to call the function once per host, because a second call would add both lights again. The restriction is therefore a side effect of how the lights get in, and nothing about the scene itself requires it.

The controls do not have this problem. Each of them goes through params.SetValue, which stores a constant value and drops any keyframes, so setting "Metal" to 40.0 twice leaves the same state as setting it once. The first half of the function can already be repeated and the second half cannot. That mismatch is awkward in a helper whose purpose is to give every run the same starting point.

Counting layers shows the effect. A new Composition holds one layer, the effect's own, at index 0. After the first SetUpScene call "Key" is at index 1 and "Fill" at index 2, so size() is 3. Under the present code a second call appends another "Key" at index 3 and another "Fill" at index 4, and size() becomes 5. With the new code the second call finds both names, and size() stays at 3.

The duplicates also matter for rendering. When "Using" is set to "AE Lights", the effect probably walks all light layers of the composition and adds up their contributions. Two ambient lights at intensity 20.0 would then count about twice, and so would the spot at 110.0. The frame would be brighter for a reason that has nothing to do with the effect. It would not fail with an error, so such a mistake would be hard to trace back to the set-up.

The simplest guard would be to skip a light when its name is already present. That keeps the count right, but it leaves a changed light as it is. Suppose a caller sets the intensity of "Key" to 0.0 after the first call and then asks for the scene again. Today the light at index 1 stays at 0.0 and a second one with 110.0 appears at index 3. With a skip, the only "Key" would stay dark. I want index 1 to hold 110.0 again, so the light that is present has to be overwritten.

The opposite extreme is to start from an empty scene by assigning a new Composition to host.composition(), which its move assignment allows. That would also throw away layers the caller added for its own purposes and the two test hooks that the composition carries. SetUpScene owns two lights and not the whole composition, so it should touch only those two. There is no call to remove a single layer either, which makes replacement in place the natural choice.

So I add a small helper, PlaceLight, which walks the indices from 0 to size() - 1 and looks for a layer with the same object type and the same name. If it finds one, it assigns the new light to it and returns; otherwise it calls comp.Add as before. Comparing the object type as well as the name means that an AV layer that happens to be called "Key" is not turned into a light. The type is compared with that of the light being placed, so the helper needs no constant of its own.

Assigning the whole Layer restores more than the streams that the scene sets. The video switch, the in and out points, the transform with its parent index and any keyframes all return to what a newly made light has. The index does not change, so a layer whose parent is the light still refers to it. The composition keeps its layers behind pointers and promises handles that are stable for a layer's life. Overwriting the object in place should therefore keep its handle valid too.

To make the set-up readable I move the construction of the two lights into KeyLight and FillLight, which return finished layers. The numbers stay exactly the same: the position at (36.0, 6.0, -50.0), the point of interest at (22.0, 20.0, 0.0), the colour, the cone and both intensities. SetUpScene is then left with two PlaceLight calls, with "Key" first and "Fill" second. On a new host neither name exists, so both are appended in today's order, and the caller that sets up each check's host gets the same composition as before.

Some limits are deliberate. If a caller renames a light between two calls, the old name is no longer found and a new light is appended, because the name is the only identity that a layer carries here. If a composition already holds several lights called "Key", only the first is replaced. Neither case can come from SetUpScene alone once it stops adding duplicates, so I do not add machinery for them.

The choice of light source needs a word as well. UseCompositionLights sets "Using" and is meant to be switched from render to render, so a repeated SetUpScene should not decide it. I leave that control to its own function and say so in the comments. The comment that forbids a second call becomes false and has to be rewritten, and the overview at the top should mention that the call can be repeated. I also include <utility>, since the helper relies on std::move.

A test should call SetUpScene twice on one host and expect size() to be 3, with "Key" at index 1 and "Fill" at index 2. Between the calls it should set the intensity of "Key" to 0.0, switch its video off and add a layer under another name. Afterwards the intensity should be 110.0 and the video on, and the extra layer should still be at index 3 and unchanged. With that extra layer the count after the second call is 4, whereas the present code would give 6.

@@ -1,13 +1,15 @@
 /*
  * The scene is made of constants and simple formulas, so that runs on different systems start from
  * the same input. SetUpHost fixes time, layer size and threads before the effect is set up;
- * SetUpScene then fills in the parameters and adds two lights. MakeInputLayer renders one
- * coordinate pattern into whichever pixel format is asked for. UseCompositionLights switches
- * between the light sources from render to render without touching the rest.
+ * SetUpScene then fills in the parameters and places two lights; calling it again restores them.
+ * MakeInputLayer renders one coordinate pattern into whichever pixel format is asked for.
+ * UseCompositionLights switches between the light sources from render to render without touching
+ * the rest.
  */
 #include "windows/check_scene.h"
 
 #include <cmath>
+#include <utility>
 
 #include "simhost/composition.h"
 #include "simhost/param_value.h"
@@ -36,6 +38,43 @@
 template <typename Channel>
 Channel ToInteger(double v, double max) {
   return static_cast<Channel>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * max));
+}
+
+// The spot light. Its colour is slightly blue and its cone narrower than the default, so that a
+// render which ignores either stream differs from one which reads it.
+simhost::Layer KeyLight() {
+  simhost::Layer spot = simhost::Layer::Light(AEGP_LightType_SPOT, "Key");
+  // The light sits in front of the layer plane and aims at z = 0 along (-14, 14, 50), so it falls
+  // on the layer at a slant.
+  spot.transform.position = simhost::Point3{36.0, 6.0, -50.0};
+  spot.transform.point_of_interest = simhost::Point3{22.0, 20.0, 0.0};
+  spot.streams.intensity = 110.0;
+  spot.streams.color = simhost::LightColor{0.95, 0.9, 1.0};
+  spot.streams.cone_angle = 70.0;
+  spot.streams.cone_feather = 30.0;
+  return spot;
+}
+
+// The ambient light, white and weak. It needs no transform, as it has neither place nor direction.
+simhost::Layer FillLight() {
+  simhost::Layer ambient = simhost::Layer::Light(AEGP_LightType_AMBIENT, "Fill");
+  ambient.streams.intensity = 20.0;
+  return ambient;
+}
+
+// Puts a light into the composition under its name. A light of that name already there is
+// overwritten as a whole, so changed streams, switches and keyframes go, while its index stays and
+// layers parented to it keep their parent. Without one the light is appended. The object type is
+// compared too, so that an AV layer of the same name is left alone.
+void PlaceLight(simhost::Composition& comp, simhost::Layer light) {
+  for (int index = 0; index < comp.size(); ++index) {
+    simhost::Layer& present = comp.layer(index);
+    if (present.object_type == light.object_type && present.name == light.name) {
+      present = std::move(light);
+      return;
+    }
+  }
+  comp.Add(std::move(light));
 }
 
 }  // namespace
@@ -77,8 +116,9 @@
   s.iterator_threads = 4;
 }
 
-// Parameters are found by their names, so these strings must match what the effect declares. Call
-// it once per host: a second call would add both lights again.
+// Parameters are found by their names, so these strings must match what the effect declares.
+// Calling it again on the same host sets these controls and both lights back to the scene's
+// constants. Layers of other names and the choice of light source stay as they are.
 void SetUpScene(simhost::Host& host) {
   simhost::ParamStore& params = host.params();
   params.SetValue("Drip Rate", 2.0);
@@ -98,23 +138,14 @@
   params.SetValue("Metal", 40.0);
 
   simhost::Composition& comp = host.composition();
-  simhost::Layer spot = simhost::Layer::Light(AEGP_LightType_SPOT, "Key");
-  // The light sits in front of the layer plane and aims at z = 0 along (-14, 14, 50), so it falls
-  // on the layer at a slant.
-  spot.transform.position = simhost::Point3{36.0, 6.0, -50.0};
-  spot.transform.point_of_interest = simhost::Point3{22.0, 20.0, 0.0};
-  spot.streams.intensity = 110.0;
-  spot.streams.color = simhost::LightColor{0.95, 0.9, 1.0};
-  spot.streams.cone_angle = 70.0;
-  spot.streams.cone_feather = 30.0;
-  comp.Add(spot);
-  simhost::Layer ambient = simhost::Layer::Light(AEGP_LightType_AMBIENT, "Fill");
-  ambient.streams.intensity = 20.0;
-  comp.Add(ambient);
+  // In this order, so that on a new host the spot gets index 1 and the ambient light index 2.
+  PlaceLight(comp, KeyLight());
+  PlaceLight(comp, FillLight());
 }
 
 // The lights stay in the composition either way; only the popup choice changes, picked by its
-// text.
+// text. The choice belongs to this function alone: it holds until the next call here, also when
+// SetUpScene is repeated in between.
 void UseCompositionLights(simhost::Host& host, bool use) {
   host.params().SetValue("Using", simhost::ChoiceName{use ? "AE Lights" : "Effect Light"});
 }
